The stand-in mode of the image loading benchmark reports only timings and the size, so a faster but wrong reduced picture goes unnoticed. Let the user optionally name a reference picture and get the largest colour difference from it, without that check counting in the timings.

The call to `loadStandIn` passes only `argv[2]`, `argv[3]` and the running clock. The function then prints two elapsed times, the width and height, and two processor times. None of these values depends on the pixel contents, so a decoder that produces shifted or wrongly coloured rows prints the same kind of line as a correct one. A benchmark used to tune the reduced decoding should be able to show that the speed was not bought with wrong pixels.

I take the reference as an optional fourth argument of this mode and compare the whole reduced picture with it through `cropDifference`, passing `reduced.rect()`. The alternative is to save the reduced picture and compare it with another tool, but that adds an encoding step and a second definition of difference. The existing helper takes a `QImageMill`, a rectangle and a file name, so it needs no change.

The order matters. `clock.elapsed()` and both `cpuMs` calls are arguments of the existing `printf`, so they are evaluated before any comparison if the comparison comes after that statement. I therefore move only the line ending out of the format string and print the extra field later. The picture comes straight from `reader.read`, so it may be `Format_RGB32` as well as `Format_ARGB32`. Both keep red, green and blue in the same places of a `QRgb`, so both can be compared. Any other format gives 256, which is above any real channel difference. A reference of another size should probably give 256 as well, which is worth checking in `cropDifference`.

Today, `standin photo.jpg 800` and `standin photo.jpg 800 ref.png` both print a line ending in `process_cpu_ms=…`, because `argv[4]` is ignored. With the new argument, the first command still prints that line, while the second adds `diff=0` for an exact match or, for example, `diff=3` when the worst channel is off by three. A test should pin down that the output without a reference is unchanged, that an identical reference gives 0, and that a picture in another format gives 256.

@@ -1,13 +1,15 @@
 // Loads one picture and reports on standard output, for whole-process runs:
 //   imageio-load mill|qt FILE [FIT_WIDTH] [X Y W H REFERENCE.png]...
-//   imageio-load standin FILE FIT_WIDTH
+//   imageio-load standin FILE FIT_WIDTH [REFERENCE.png]
 // "mill" reads through QImageMill::load with our plug-ins first, as the
 // program does; "qt" reads with the toolkit's own handlers only.
 // Output: load_ms=… fit_ms=… big=0|1 width=… height=… crop_diff=…
 // "standin" reads the picture reduced in the decoder to FIT_WIDTH, as the
 // viewer's first view of a big picture, timing from the start of main the
 // first rows the view could show and the whole reduced picture.
-// Output: first_rows_ms=… standin_ms=… width=… height=… main_cpu_ms=… process_cpu_ms=…
+// Output: first_rows_ms=… standin_ms=… width=… height=… main_cpu_ms=… process_cpu_ms=… [diff=…]
+// diff appears only with a reference: the largest colour difference of the
+// whole reduced picture from it, or 256 when the two cannot be compared.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -60,7 +62,7 @@
     return true;
 }
 
-int loadStandIn(const QString &file, int fitWidth, QElapsedTimer &clock)
+int loadStandIn(const QString &file, int fitWidth, QElapsedTimer &clock, const QString &referenceFile)
 {
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + "/../bin/plugins");
     QImageReader reader(file);
@@ -75,9 +77,16 @@
         return 1;
     // Processor time of this thread and of the whole process: the rest went
     // to the second decoder, so the longer of the two is what two free cores need.
-    printf("first_rows_ms=%lld standin_ms=%lld width=%d height=%d main_cpu_ms=%.0f process_cpu_ms=%.0f\n",
+    printf("first_rows_ms=%lld standin_ms=%lld width=%d height=%d main_cpu_ms=%.0f process_cpu_ms=%.0f",
            static_cast<long long>(first.firstMs), static_cast<long long>(clock.elapsed()), reduced.width(),
            reduced.height(), cpuMs(CLOCK_THREAD_CPUTIME_ID), cpuMs(CLOCK_PROCESS_CPUTIME_ID));
+    // Compared only now, so that the times above do not include it.
+    if (!referenceFile.isEmpty()) {
+        const bool comparable =
+            reduced.format() == QImage::Format_ARGB32 || reduced.format() == QImage::Format_RGB32;
+        printf(" diff=%d", comparable ? cropDifference(reduced, reduced.rect(), referenceFile) : 256);
+    }
+    printf("\n");
     return 0;
 }
 
@@ -94,7 +103,8 @@
     sinceStart.start();
     QCoreApplication app(argc, argv);
     if (qstrcmp(argv[1], "standin") == 0)
-        return loadStandIn(QString::fromLocal8Bit(argv[2]), argc > 3 ? atoi(argv[3]) : 0, sinceStart);
+        return loadStandIn(QString::fromLocal8Bit(argv[2]), argc > 3 ? atoi(argv[3]) : 0, sinceStart,
+                           argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     const bool mill = qstrcmp(argv[1], "mill") == 0;
     const QString file = QString::fromLocal8Bit(argv[2]);
     if (mill)
